A batched read on a disk file should accept requests that have nothing to read. Today a request positioned before the start of the file is passed to the system and comes back as a failure, although a single read at that position simply gives 0 bytes. Such requests, and those asking for zero bytes, should report 0 without an error, so that callers can leave unused places in a batch.

ReadBatch checks that the engine handle is known and then gives the complete array to OSFileReadBatch. It never looks at the individual requests. The base class promises that each request is read as Read at that position would read it, and that a read from a position outside the file gives 0. The system batch follows pread instead, so a negative Offset yields a Result of -1 with EINVAL in Error. A caller that checks for -1 therefore takes an unused or out-of-range place in the batch for a disk failure.

I want ReadBatch to settle these requests itself. A small predicate, NeedsRead, is true when Offset is at least 0 and Count is above 0. ReadBatch then walks the array in runs of neighbouring requests that agree on this predicate. A run that needs reading goes to OSFileReadBatch, and any other run gets Result 0 and Error 0. Copying the readable requests into a temporary vector would keep a mixed batch to one call, but it needs an allocation and a second pass to copy the outcomes back. Working on runs leaves the caller's array in place, and a batch in which each request needs reading still makes exactly one call with the same pointer and count.

Take three requests with offsets 0, -1 and 4096, each with Count 512, on a known handle. The present lines make one call for all three, and the middle request ends with Result -1. With the new lines the first and third requests go out in two separate calls, while the middle one gets Result 0 and Error 0 and its buffer is not touched. If the middle request has Offset 0 and Count 0 instead, pread would normally give 0 anyway, so the result is the same, but the request no longer reaches the system.

The existing fallback has to keep its meaning. An unknown engine handle still gives 0 for every request, and I can settle that before the walk starts. When OSFileReadBatch returns false, the requests of that run get -1 and Error 0, as now. The one difference is that a request with nothing to read keeps its 0 even then, because it does not depend on the system handle. Both outcomes write the same two fields, so a second helper, SetResults, sets them. An empty batch now makes no call at all, which is harmless because there is no request to fill in. An offset beyond the end of the file still goes to the system, where pread gives 0 bytes.

A test should place a negative offset at the start, in the middle and at the end of a batch, and check that its Result and Error are 0 while its neighbours receive their bytes. It should also cover a batch made up entirely of such requests, and one with an unknown handle. With a counting system layer, it can pin down that a fully readable batch is still submitted once.

@@ -20,6 +20,19 @@
 // The negated engine code of the thread's last OS failure (kept pending for the raise).
 int32_t Failure() {
   return -static_cast<int32_t>(TEngineErrors::OSError());
+}
+
+// False for a request that has nothing to read: one before the start of the file or of no bytes.
+bool NeedsRead(const TOSReadRequest& request) {
+  return request.Offset >= 0 && request.Count > 0;
+}
+
+// Gives all the requests the same result, for those that the system has not filled in.
+void SetResults(TOSReadRequest* requests, size_t count, int32_t result) {
+  for (size_t i = 0; i < count; ++i) {
+    requests[i].Result = result;
+    requests[i].Error = 0;
+  }
 }
 
 }  // namespace
@@ -191,14 +204,25 @@
 
 void TPhysicalFile::ReadBatch(int32_t handle, TOSReadRequest* requests, size_t count) {
   std::lock_guard<TCriticalSection> guard(FFileSection);
-  const bool known = FindHandle(handle) != nullptr;
-  // If the whole batch fails, each request is marked: -1 for a system failure, 0 for an unknown
-  // engine handle, as Read returns. The handle's position is not moved.
-  if (!known || !OSFileReadBatch(FPhysicalHandle, requests, count)) {
-    for (size_t i = 0; i < count; ++i) {
-      requests[i].Result = known ? -1 : 0;
-      requests[i].Error = 0;
+  // An unknown engine handle gives 0 for each request, as Read returns.
+  if (!FindHandle(handle)) {
+    SetResults(requests, count, 0);
+    return;
+  }
+  // Each run of neighbouring requests that need reading goes to the system in one call, and is
+  // marked -1 if that call fails; the requests between the runs give 0, as Read returns. The
+  // handle's position is not moved.
+  size_t first = 0;
+  while (first < count) {
+    const bool reads = NeedsRead(requests[first]);
+    size_t end = first + 1;
+    while (end < count && NeedsRead(requests[end]) == reads) ++end;
+    if (!reads) {
+      SetResults(requests + first, end - first, 0);
+    } else if (!OSFileReadBatch(FPhysicalHandle, requests + first, end - first)) {
+      SetResults(requests + first, end - first, -1);
     }
+    first = end;
   }
 }
 
